The handle-drag tests for the trim range box always press a handle 8 pixels in from its left side, so other press points go untested. Please cover presses on the first, middle and last pixel column of both handles. The dragged edge should land at the mouse position, with the same reported time, wherever the handle is grabbed, because users do not aim for one particular pixel.

The `drag` helper computes its press position as `handle->mapTo(&selector, QPoint(8, 0)).x()`, so a test that goes through it can press at only one point of a handle. If a handle starts at selector x 100, the press is sent at 108, whichever case is running. Real presses land anywhere on the handle, including its outermost pixel columns, and a fixed offset of 8 says nothing about those. I want the grab point to be something a test can choose.

The expectation itself is well founded. `MClipControl` records the box's own position, width, right edge and x when a drag starts, and it has no member for where inside the handle the mouse went down. The edge should therefore go to the mouse position itself and not keep the distance between the press and the edge. For example, take the box at 100 with width 200 and drag the left handle to 150. The left edge should end at 150 whether the press is at offset 0, in the middle of the handle or on its last column. A drag that preserved the distance would give 150 for offset 0 but 142 for offset 8, so varying the offset shows the difference directly.

I give `drag` a third parameter, `grabX`, that defaults to 8. Calls with two arguments keep pressing exactly where they press today, and their expectations are not affected. The alternative is to write out the press, move and release through `send` in the new test, but that would repeat the whole helper just to change one number. The comments on the helper also have to change, because the one inside it states the 8 pixels as a fixed fact.

The new test needs both handles, since each moves a different edge. I take the last column from `handle->width() - 1`, so the test does not assume a handle size. The box is placed again before each drag, which makes every grab start from the same geometry. The target positions are chosen so that the times are simple fractions of the 60 s duration. On the 600-pixel track, 150 is a quarter, which is 15000 ms. For the right handle the time is taken 35 pixels left of the edge, so an edge at 335 counts as 300, which is half the track and 30000 ms. Simple fractions matter because the time is probably computed in floating point and truncated, and a less convenient position could come out one millisecond low.

For each grab the test should pin down the box's x, its width, a single `clipTimeChanged` and the time that signal carries. The failure message should include the handle and the grab offset, because otherwise the three passes over one handle could not be told apart.

@@ -53,12 +53,12 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Presses the handle where it is, drags it to selector x `toX` and lets go; the new geometry
-    // is applied on a later turn of the event loop.
-    void drag(QPushButton* handle, int toX)
-    {
-        // The press lands 8 pixels inside the handle, so it hits the handle wherever the box is.
-        const int fromX = handle->mapTo(&selector, QPoint(8, 0)).x();
+    // Presses the handle `grabX` pixels in from its left side, drags it to selector x `toX` and
+    // lets go; the new geometry is applied on a later turn of the event loop.
+    void drag(QPushButton* handle, int toX, int grabX = 8)
+    {
+        // The press is placed relative to the handle, so it hits the handle wherever the box is.
+        const int fromX = handle->mapTo(&selector, QPoint(grabX, 0)).x();
         send(handle, QEvent::MouseButtonPress, fromX, Qt::LeftButton);
         send(handle, QEvent::MouseMove, toX, Qt::LeftButton);
         send(handle, QEvent::MouseButtonRelease, toX, Qt::LeftButton);
@@ -119,6 +119,35 @@
     }
 }
 
+TEST_F(ClipControl, TheGrabPointDoesNotShiftTheEdge)
+{
+    // The dragged edge goes to the mouse itself and keeps no distance from the press, so the first,
+    // the middle and the last pixel column of a handle all give the same box and the same time.
+    const struct
+    {
+        const char* what;
+        bool left;
+        int toX, x, width;
+        qint64 time;
+    } cases[] = {
+        {"left", true, 150, 150, 150, 15000},
+        // 335 less 35 is 300, half of the track.
+        {"right", false, 335, 100, 235, 30000},
+    };
+    for (const auto& c : cases) {
+        QPushButton* handle = c.left ? box->getLeftHandle() : box->getRightHandle();
+        for (const int grabX : {0, handle->width() / 2, handle->width() - 1}) {
+            place(100, 200);
+            QSignalSpy times(box, &MClipControl::clipTimeChanged);
+            drag(handle, c.toX, grabX);
+            EXPECT_EQ(box->x(), c.x) << c.what << " grabbed at " << grabX;
+            EXPECT_EQ(box->width(), c.width) << c.what << " grabbed at " << grabX;
+            ASSERT_EQ(times.count(), 1) << c.what << " grabbed at " << grabX;
+            EXPECT_EQ(times.at(0).at(0).toLongLong(), c.time) << c.what << " grabbed at " << grabX;
+        }
+    }
+}
+
 TEST_F(ClipControl, AHandleMoveMovesTheSliderWithoutSettingIt)
 {
     MSlider* slider = selector.getSlider();
